When the engine clock is set back, for instance when a relaunched game takes the clock's base again, the vertical-blank count falls to a lower value, although it is meant to be the number of blanks so far. Code that subtracts an earlier count from a later one then gets a nonsensical difference. The count should instead go on from the highest value already returned, keep rising at the refresh rate, and return to 0 on a reset. A frame wait after such a jump should still end on time, and blanks already counted since the previous wait should count towards it.

CountAt derives the count from three things: s_base, s_baseCount and the rate. If the reading lies before s_base, it moves s_base to the reading, and its comment promises that the count goes on from where it stood. The code does not do that. It leaves s_baseCount alone, so the function returns the count that held when the base was taken, not the count reached since. If the clock goes back but stays at or after s_base, nothing notices at all, and the formula simply yields a smaller number.

Take a rate of 60, s_base at 0 and s_baseCount at 0. At a reading of 10,000,000 the count is 600. If the clock then goes back to 2,000,000, CountAt returns 120 today, and a caller that subtracts the earlier count gets 4294966816 in unsigned arithmetic. In the other case, with the base at 5,000, a reading of 1,005,000 gives 60, and a restarted clock that reads 1,000 brings the count down to 0.

WaitForVsyncCount already works around this. It compares s_last with the current count and pulls s_last down when it is ahead, because otherwise the wait would last until the clock caught up. That protects the wait, but not anyone who reads the count directly. I prefer to repair the count itself, after which the wait needs no special case.

The smallest piece of state that makes this possible is the highest count returned so far, which I keep in s_seen. When the formula gives less than s_seen, CountAt adds the shortfall to s_baseCount and returns s_seen; otherwise s_seen takes the new count. In the first example the shortfall is 480, so the reading of 2,000,000 returns 600, and a reading of 2,500,000 returns 630 where it gives 150 today. In the second example the base moves to 1,000 and the count stays at 60. The comparison goes through int32_t, as the other count comparisons here do, so it survives the wrap of the 32-bit count.

An alternative is to remember the last clock reading and move s_base to the new reading whenever the clock goes back. That also keeps the count from falling, but it shifts the moments at which blanks occur. Correcting only s_baseCount leaves those moments in place as long as the reading is not before the base. With s_last at 600 and the clock back at 2,000,000, the present wait lowers s_last to 120 and aims for blank 121, at about 2,016,667. The new one aims for blank 601 with s_baseCount at 480, which is again 121 blanks after the base and therefore the same time.

BlankTime needs care. It calls CountAt with a reading that lies in the future in order to correct rounding. Once CountAt records the highest count, that call would record the target blank before it has happened, and the wait would find its target already reached. I therefore split the arithmetic into CountFromBase, which changes no state, and let BlankTime use that. CountAt remains the function for the present reading, and of the two only it may move the base or raise s_seen.

With a count that does not fall, s_last cannot be ahead of it, since s_last is itself a count seen when the previous wait ended. The adjustment in WaitForVsyncCount can go. One result differs: if someone reads the count after a wait and the clock then goes back, the blanks they saw still count towards the next wait, which may return at once. That is correct, because those blanks did pass. The runner passes its swap interval to this wait, and its call needs no change.

VBlank_Reset has to clear s_seen together with s_baseCount. If it did not, the first count after a reset would be lifted straight back to the old maximum. The game test fixture resets the count precisely because its clock starts again, so this matters in practice. Blanks that pass between the last look at the count and the jump remain unknown, since the clock no longer holds that information.

Tests should pin down a step back that stays after the base and one that goes before it, checking that the count holds and then rises at the normal rate. A wait of one blank after each should end at the next blank, not after the clock has caught up. A further test should set the clock back, call VBlank_Reset and expect 0.

@@ -9,20 +9,36 @@
 double s_rate = 60;        // Hz; 0 or less: unknown
 int64_t s_base = 0;        // clock reading at which s_baseCount held
 uint32_t s_baseCount = 0;  // the count at s_base
+uint32_t s_seen = 0;       // the highest count returned so far: the count never falls below it
 uint32_t s_last = 0;       // the count seen when the previous wait ended
 bool s_started = false;    // s_base has been taken
 
-// The count at clock reading now. A reading before the base (the clock's base was taken again, as
-// a relaunched game's start-up does) becomes the base, the count going on from where it stood.
+// The count that the base and the rate give for clock reading t. It changes no state, so it also
+// serves for readings still to come.
+uint32_t CountFromBase(int64_t t)
+{
+    if (s_rate <= 0 || t <= s_base)
+        return s_baseCount;
+    return s_baseCount + uint32_t(uint64_t(double(t - s_base) * s_rate / 1000000.0));
+}
+
+// The count at now, the present clock reading. A reading before the base (the clock's base was
+// taken again, as a relaunched game's start-up does) becomes the base. Wherever the clock was set
+// back to, the count goes on from the highest one returned; the blanks keep their times unless
+// the base moved.
 uint32_t CountAt(int64_t now)
 {
     if (!s_started || now < s_base) {
         s_started = true;
         s_base = now;
     }
-    if (s_rate <= 0 || now <= s_base)
-        return s_baseCount;
-    return s_baseCount + uint32_t(uint64_t(double(now - s_base) * s_rate / 1000000.0));
+    const uint32_t count = CountFromBase(now);
+    const int32_t shortfall = int32_t(s_seen - count);
+    if (shortfall > 0)
+        s_baseCount += uint32_t(shortfall);
+    else
+        s_seen = count;
+    return s_seen;
 }
 
 // The first clock reading at which the count reaches target (the rate known, the count below it).
@@ -30,7 +46,7 @@
 {
     const double blanks = double(int32_t(target - s_baseCount));
     int64_t t = s_base + int64_t(std::ceil(blanks * 1000000.0 / s_rate));
-    while (int32_t(target - CountAt(t)) > 0)  // rounding: at most a step or two
+    while (int32_t(target - CountFromBase(t)) > 0)  // rounding: at most a step or two
         t++;
     return t;
 }
@@ -53,6 +69,7 @@
     s_rate = 60;
     s_base = 0;
     s_baseCount = 0;
+    s_seen = 0;
     s_last = 0;
     s_started = false;
 }
@@ -60,14 +77,12 @@
 void WaitForVsyncCount(int32_t frames)
 {
     const int64_t t0 = Time_Now();
-    // A last count ahead of the count now (the clock set back) is the count now: otherwise every
-    // wait would last until the clock came back to where it was.
-    if (int32_t(s_last - CountAt(t0)) > 0)
-        s_last = CountAt(t0);
+    // The count never falls, so s_last is not ahead of it even when the clock was set back.
+    const uint32_t count = CountAt(t0);
     const uint32_t target = s_last + uint32_t(frames);
     // The count is kept from the clock, so the time of the target blank is known: the sleep runs
     // up to it (the paced wait sleeps to that time and spins only its last moment).
-    if (s_rate > 0 && int32_t(target - CountAt(t0)) > 0)
+    if (s_rate > 0 && int32_t(target - count) > 0)
         Time_SleepUntil(BlankTime(target));
     while (int32_t(target - VBlank_Count()) > 0 && Time_Now() - t0 < 100000000)
         ;
